The end-to-end session makes a category and moves a sound into it. After the restart, however, it only opens that category and takes a screenshot, so a program that came back with the category empty would still pass. No session drops a file straight into a category the user made, either. After a restart, the test should fail unless the moved sound shows in its category. A second session should cover a sound dropped directly into a new category: it is kept there, shown there at the next start, and heard when clicked. All existing checks must stay.

The session test ends by opening the category the user made, after the program has been started again. The last lines unfold the list, click the row one pitch below the first, wait for `settledPage`, and take the screenshot `28_new_category_again`. The only thing asserted there is that the page settles. A settled page is one that is drawn and holds still, and an empty category meets that as well as a full one does.

Take a program that reads the category's title back at the second start but loses the sound in it. With the present lines the row is clicked, the board shows background only, `settledPage` returns a non-empty vector, and the test passes. The loss would be seen only by somebody who opens the picture. The file check before the restart doesn't help, because it looks at what was written and not at what the next start makes of it.

The second gap concerns the drop. The session drops its file while the first category is chosen, and the sound reaches the user's category later through the move submenu. The check on the dropped file is `board.find(dropped.string())`, which accepts the path anywhere in the board file. If the program always put drops into the first category, whichever one was chosen, this session couldn't tell.

For the first gap I want the last step to look at the board itself. The category list may lie over the first tiles while it is unfolded, so I keep the existing screenshot as it is, fold the list, and then examine `tileBox(0)`. The new category should hold one sound, so slot 0 must have a tile while slot 1 has none.

One comparison isn't enough there. If I only required slot 0 to differ from slot 1, a slow program still showing the first category would pass, because two shipped sounds differ as well. So I take the picture of slot 0 before switching and require that it differs both from that picture and from slot 1. For the empty category above, slots 0 and 1 show the same background, the condition never holds, `settledPageWhen` comes back empty, and the test fails as it should.

I considered clicking that tile in the same place to hear it. The hotkey has just played a sound at that point, though, and `heardAfter` accepts anything that reaches the sinks, so the tail of the hotkey's sound could satisfy it. A playing check there would prove little. It belongs in a session where nothing has played before it.

That leads to a second test instead of more steps in the first. It makes the category, chooses it, drops the file into it, ends the program and starts it again. Choosing another category in the middle of the long session could also disturb its comparison of the board before and after the restart, since I don't know whether the program remembers the chosen category. A test of its own leaves that comparison alone.

In the second session two pictures of slot 0 matter. The first is the shipped tile before the category is chosen. The second is the slot once the new category shows, which must differ from the shipped tile. After the drop the slot must differ from that second picture. After the restart it must differ from both, so neither a board still on the first category nor an empty one passes.

The saved file gets a sharper check there too. I search for the dropped path in `categoryBlock(boardFile(), kNewCategory)` and not in the whole text. If the path stood under the first category, the search of the whole file would find it, while the search of the block would return `npos` and the test would fail. The category title is what the user typed, so the block is looked up the same way the first session already does it.

The sound is played only after the second start. The first run of this session plays nothing, and its process has ended by then, so whatever `heardAfter` records comes from the click on the tile. It also avoids asking the program to quit in the middle of a sound, which is a different question from the one this session asks.

I deliberately don't require the tile after the restart to equal the tile before it pixel for pixel. A tile may carry a chosen or hovered look that lasts only for one run, and an equality check would then fail for a reason unrelated to categories. Showing a sound where there was an empty slot, and hearing it, is what the user would notice.

Both sessions need the same steps: starting and waiting for the home page, copying a sound for the drop, turning the list, choosing a row, making the category, dropping, and leaving by the tray menu. Copying the tray sequence with its pointer rests would be a poor idea, so these become fixture methods and the first session uses them. Those that contain `ASSERT_` return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper and the session would run on. The start helper returns the window, or 0 after reporting a failure, and the caller asserts on it.

For the drop, `sxtest::dropFile` already does what the session writes out by hand: it drags, checks that the target accepts, and drops. It also waits until a window that takes drops stands at the point, and names the step that failed. A refusal now ends the test at once where it was a non-fatal expectation before, which is stricter and loses nothing. The list helper always pauses after its click, so folding takes slightly longer than today.

What the checks have to pin down is therefore this: the moved sound shows after the restart, a drop goes to the chosen category in the file and on the board, and the sound plays from there at the next start. The exit code, the tray steps and the existing screenshot names stay as they are. The new screenshots take later numbers so that the two sessions don't overwrite each other's pictures, and the comment at the top should mention the second session.

@@ -6,8 +6,9 @@
 // new category is made and the sound moved there; a search of the site lists results, one
 // is previewed and one downloaded into the board; a switch of the settings page, the skin
 // colour, the sound switch and the volume change; the tray's menu ends it with code 0;
-// started again it shows everything as it was left, and the hotkey still plays. Screenshots
-// of every step go to artifacts/ (program_e2e_NN_<step>.png).
+// started again it shows everything as it was left, and the hotkey still plays. In a second
+// session a file is dropped straight into a category the user made, and the next start shows
+// and plays it there. Screenshots of every step go to artifacts/ (program_e2e_NN_<step>.png).
 #include "program_sound_server.h"
 
 #include <X11/keysym.h>
@@ -221,6 +222,88 @@
         return names;
     }
 
+    // The program's own sounds, by name.
+    static std::vector<fs::path> shippedSounds() {
+        std::vector<fs::path> shipped;
+        for (const auto& entry : fs::directory_iterator(fs::path(SX_SOURCE_DIR) / "assets" / "sounds"))
+            if (entry.path().extension() == ".mp3") shipped.push_back(entry.path());
+        std::sort(shipped.begin(), shipped.end());
+        return shipped;
+    }
+    // A copy of `sound` under a name of its own elsewhere, for a drop from another program.
+    fs::path copyForDrop(const fs::path& sound) const {
+        const fs::path copy = root_ / "drop" / "dropped.mp3";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(sound, copy);
+        return copy;
+    }
+    // Starts the program, its sound going to the sound server: the main window once its home
+    // page settled; 0, with the failure reported, when that does not come.
+    ::Window startSession(const std::string& step) {
+        startProgram("pulseaudio");
+        page_ = 1;
+        const ::Window main = waitForMainWindow();
+        if (!main) {
+            ADD_FAILURE() << "the main window did not show (" << step << ")";
+            return 0;
+        }
+        const bool settled = !settledPage(onScreen(main)).empty();
+        EXPECT_TRUE(settled) << "the home page never settled (" << step << ")";
+        shot(step);
+        return settled ? main : 0;
+    }
+    // Unfolds the category list by the tab beside the board, or folds it again.
+    void toggleCategoryList(const Box& main) {
+        clickAt(main.left + kUnfoldX, main.top + kUnfoldY);
+        pause(600);
+    }
+    // Chooses a row (counted from 0) of the unfolded category list.
+    void chooseCategory(const Box& main, int row) {
+        clickAt(main.left + kFirstCategoryX, main.top + kFirstCategoryY + row * kCategoryPitch);
+        pause(400);
+    }
+    // Makes the category kNewCategory through the unfolded list's menu.
+    void makeCategory(const Box& main, const std::string& step) {
+        const ::Window menu = rightClickMenu(main, kFirstCategoryX, kFirstCategoryY);
+        ASSERT_TRUE(menu) << "no category menu";
+        chooseMenuItem(menu, kNewCategoryItem, kCategoryMenuItems);
+        ASSERT_TRUE(answerInputBox([&] { typeText(kNewCategory); }, step)) << "the category box did not come and go";
+        pause(400);
+    }
+    // Drags a file from another program onto the board and drops it there.
+    testing::AssertionResult dropOnBoard(const Box& main, const fs::path& file) {
+        const testing::AssertionResult result =
+            sxtest::dropFile(dpy_, main.left + 300, main.top + 300, file.string());
+        pause(300);
+        return result;
+    }
+    // Ends the program by the last item of the tray icon's menu; it must end with code 0.
+    void exitByTrayMenu(const std::string& menuStep, const std::string& itemStep) {
+        ::Window tray = 0;
+        ASSERT_TRUE(sxtest::waitFor([&] { return viewable(tray = x11test::windowTitled(dpy_, "Sonivex")); }, 5000));
+        const Box icon = onScreen(tray);
+        const std::vector<::Window> before = topLevels();
+        clickAt((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2, 3);
+        const ::Window menu = waitForNewWindow(before);
+        ASSERT_TRUE(menu) << "no tray menu";
+        pause(300);
+        shot(menuStep);
+        const Box items = onScreen(menu);
+        // The menu takes an item as hot once the pointer rests on it.
+        pointerTo((items.left + items.right) / 2, items.bottom - 30);
+        pause(200);
+        pointerTo((items.left + items.right) / 2, items.bottom - 18);
+        pause(600);
+        shot(itemStep);
+        button(true);
+        pause(40);
+        button(false);
+        const int status = waitForExit(15000);
+        ASSERT_NE(status, -1) << "the tray menu's exit item did not end the program";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     sxtest::SoundSite site_;
     int page_ = 1;  // the page the program shows: the home page at a start
 };
@@ -228,14 +311,9 @@
 TEST_F(ProgramEndToEndTest, AUsersSessionIsFoundAsItWasLeftAtTheNextStart) {
     // One of the program's own sounds, under a name of its own elsewhere, for the drop; the
     // site's sound another of them.
-    std::vector<fs::path> shipped;
-    for (const auto& entry : fs::directory_iterator(fs::path(SX_SOURCE_DIR) / "assets" / "sounds"))
-        if (entry.path().extension() == ".mp3") shipped.push_back(entry.path());
+    const std::vector<fs::path> shipped = shippedSounds();
     ASSERT_GE(shipped.size(), 2u) << "too few shipped sounds";
-    std::sort(shipped.begin(), shipped.end());
-    const fs::path dropped = root_ / "drop" / "dropped.mp3";
-    fs::create_directories(dropped.parent_path());
-    fs::copy_file(shipped[0], dropped);
+    const fs::path dropped = copyForDrop(shipped[0]);
     const std::string siteSound = fileText(shipped[1]);
     const std::string host = "127.0.0.1:" + std::to_string(site_.port());
     std::vector<sxtest::site::SoundEntry> results;
@@ -245,12 +323,9 @@
     }
     site_.serve("/query.aspx", sxtest::site::resultPage(results, "ab", 1, 1));
 
-    startProgram("pulseaudio");
-    const ::Window main = waitForMainWindow();
-    ASSERT_TRUE(main) << "the main window did not show";
+    const ::Window main = startSession("01_start");
+    ASSERT_TRUE(main);
     const Box at = onScreen(main);
-    ASSERT_FALSE(settledPage(at).empty()) << "the home page never settled";
-    shot("01_start");
 
     // 1. A click on the first tile plays its sound through the sound server.
     ASSERT_FALSE(boardPage(at).empty()) << "the sound board never settled";
@@ -273,19 +348,11 @@
     // 3. A file dragged from another program joins the category chosen in the category
     // list (unfolded by the tab beside the board), then gets a name of the user's.
     ASSERT_FALSE(boardPage(at).empty());
-    clickAt(at.left + kUnfoldX, at.top + kUnfoldY);
-    pause(600);
-    clickAt(at.left + kFirstCategoryX, at.top + kFirstCategoryY);
-    pause(400);
-    {
-        sxtest::XdndSource source(dpy_, [](const std::function<bool()>& done) { return sxtest::waitFor(done, 5000); });
-        ASSERT_TRUE(source.dragOver(at.left + 300, at.top + 300, "file://" + dropped.string() + "\r\n"));
-        EXPECT_EQ(source.accepted(), 1);
-        ASSERT_TRUE(source.drop());
-    }
-    pause(300);
+    toggleCategoryList(at);
+    chooseCategory(at, 0);
+    ASSERT_TRUE(dropOnBoard(at, dropped));
     // Folded again, as every start shows it.
-    clickAt(at.left + kUnfoldX, at.top + kUnfoldY);
+    toggleCategoryList(at);
     ASSERT_FALSE(boardPage(at).empty());
     shot("06_dropped");
     const Box droppedTile = tileAt(12);
@@ -302,18 +369,10 @@
     shot("08_renamed");
 
     // 4. The category list's menu makes a category; the renamed sound's menu moves it there.
-    clickAt(at.left + kUnfoldX, at.top + kUnfoldY);
-    pause(600);
-    {
-        ::Window menu = rightClickMenu(at, kFirstCategoryX, kFirstCategoryY);
-        ASSERT_TRUE(menu) << "no category menu";
-        chooseMenuItem(menu, kNewCategoryItem, kCategoryMenuItems);
-        ASSERT_TRUE(answerInputBox([&] { typeText(kNewCategory); }, "09_category_box"))
-            << "the category box did not come and go";
-    }
-    pause(400);
+    toggleCategoryList(at);
+    ASSERT_NO_FATAL_FAILURE(makeCategory(at, "09_category_box"));
     shot("10_new_category");
-    clickAt(at.left + kUnfoldX, at.top + kUnfoldY);
+    toggleCategoryList(at);
     ASSERT_FALSE(boardPage(at).empty());
     {
         ::Window menu = rightClickMenu(at, droppedTile.left, droppedTile.top);
@@ -414,31 +473,7 @@
     // 7. Back on the home page (the page the next start restores), the tray icon's menu:
     // its last item ends the program with code 0.
     ASSERT_FALSE(showPage(at, 1).empty());
-    ::Window tray = 0;
-    ASSERT_TRUE(sxtest::waitFor([&] { return viewable(tray = x11test::windowTitled(dpy_, "Sonivex")); }, 5000));
-    const Box icon = onScreen(tray);
-    {
-        const std::vector<::Window> before = topLevels();
-        clickAt((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2, 3);
-        const ::Window menu = waitForNewWindow(before);
-        ASSERT_TRUE(menu) << "no tray menu";
-        pause(300);
-        shot("21_tray_menu");
-        const Box items = onScreen(menu);
-        // The menu takes an item as hot once the pointer rests on it.
-        pointerTo((items.left + items.right) / 2, items.bottom - 30);
-        pause(200);
-        pointerTo((items.left + items.right) / 2, items.bottom - 18);
-        pause(600);
-        shot("22_exit_item");
-        button(true);
-        pause(40);
-        button(false);
-    }
-    const int status = waitForExit(15000);
-    ASSERT_NE(status, -1) << "the tray menu's exit item did not end the program";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(exitByTrayMenu("21_tray_menu", "22_exit_item"));
     const std::string board = boardFile();
     EXPECT_NE(board.find(dropped.string()), std::string::npos) << "the dropped sound was not kept";
     EXPECT_NE(categoryBlock(board, kNewCategory).find(std::string(kNewName) + "←→"), std::string::npos)
@@ -452,13 +487,9 @@
 
     // 8. Started again: the board, the volume, the switch and the skin as they were left,
     // and the hotkey still plays its sound.
-    startProgram("pulseaudio");
-    page_ = 1;
-    const ::Window again = waitForMainWindow();
-    ASSERT_TRUE(again) << "the main window did not show again";
+    const ::Window again = startSession("23_again");
+    ASSERT_TRUE(again);
     const Box there = onScreen(again);
-    ASSERT_FALSE(settledPage(there).empty());
-    shot("23_again");
     ASSERT_FALSE(boardPage(there).empty());
     EXPECT_TRUE(pageArea(there, kLaterRows) == boardLeft) << "the board came back different";
     EXPECT_TRUE(pageArea(there, kVolumeCaption) == captionLeft) << "the volume came back different";
@@ -474,12 +505,78 @@
     shot("27_board_after_hotkey");
     EXPECT_TRUE(pageArea(there, kLaterRows) == boardLeft) << "the board after the hotkey is not as before";
     ASSERT_FALSE(boardPage(there).empty());
-    clickAt(there.left + kUnfoldX, there.top + kUnfoldY);
-    pause(600);
-    clickAt(there.left + kFirstCategoryX, there.top + kFirstCategoryY + kCategoryPitch);
+    const std::vector<unsigned long> shippedTile = pageArea(there, tileBox(0));
+    toggleCategoryList(there);
+    chooseCategory(there, 1);
     pointerTo(there.left + kRestX, there.top + kRestY);
     ASSERT_FALSE(settledPage(there).empty());
     shot("28_new_category_again");
+    // With the list folded the new category's board shows the moved sound, and it alone:
+    // neither the first category's first tile nor a slot as empty as the next one.
+    toggleCategoryList(there);
+    pointerTo(there.left + kRestX, there.top + kRestY);
+    EXPECT_FALSE(settledPageWhen(there, [&] {
+        const std::vector<unsigned long> tile = pageArea(there, tileBox(0));
+        return tile != shippedTile && tile != pageArea(there, tileBox(1));
+    }).empty()) << "the moved sound does not show in its category after the restart";
+    shot("29_moved_sound_again");
+}
+
+// A category of the user's own takes a dropped sound itself, not only one moved there; the
+// next start shows the sound in it and plays it. Nothing else plays in this session, so what
+// is heard at its end is that sound.
+TEST_F(ProgramEndToEndTest, ASoundDroppedIntoAnOwnCategoryIsFoundAndPlaysAtTheNextStart) {
+    const std::vector<fs::path> shipped = shippedSounds();
+    ASSERT_FALSE(shipped.empty()) << "no shipped sounds";
+    const fs::path dropped = copyForDrop(shipped[0]);
+    const ::Window main = startSession("30_own_start");
+    ASSERT_TRUE(main);
+    const Box at = onScreen(main);
+    ASSERT_FALSE(boardPage(at).empty()) << "the sound board never settled";
+    const std::vector<unsigned long> shippedTile = pageArea(at, tileBox(0));
+
+    // 1. A new category is made and chosen: the first category's sounds leave the board.
+    toggleCategoryList(at);
+    ASSERT_NO_FATAL_FAILURE(makeCategory(at, "31_own_category_box"));
+    chooseCategory(at, 1);
+    toggleCategoryList(at);
+    pointerTo(at.left + kRestX, at.top + kRestY);
+    ASSERT_FALSE(settledPageWhen(at, [&] { return pageArea(at, tileBox(0)) != shippedTile; }).empty())
+        << "the new category shows the first one's sounds";
+    const std::vector<unsigned long> emptySlot = pageArea(at, tileBox(0));
+    shot("32_own_category_empty");
+
+    // 2. A file dropped now gets the new category's first tile.
+    toggleCategoryList(at);
+    ASSERT_TRUE(dropOnBoard(at, dropped));
+    toggleCategoryList(at);
+    pointerTo(at.left + kRestX, at.top + kRestY);
+    EXPECT_FALSE(settledPageWhen(at, [&] { return pageArea(at, tileBox(0)) != emptySlot; }).empty())
+        << "the dropped sound has no tile in the new category";
+    shot("33_own_dropped");
+
+    // 3. The program ended from the home page keeps the sound under that category.
+    ASSERT_FALSE(showPage(at, 1).empty());
+    ASSERT_NO_FATAL_FAILURE(exitByTrayMenu("34_own_tray_menu", "35_own_exit_item"));
+    EXPECT_NE(categoryBlock(boardFile(), kNewCategory).find(dropped.string()), std::string::npos)
+        << "the dropped sound was not kept in the new category";
+
+    // 4. Started again, the category shows the sound, and a click on its tile plays it.
+    const ::Window again = startSession("36_own_again");
+    ASSERT_TRUE(again);
+    const Box there = onScreen(again);
+    ASSERT_FALSE(boardPage(there).empty());
+    toggleCategoryList(there);
+    chooseCategory(there, 1);
+    toggleCategoryList(there);
+    pointerTo(there.left + kRestX, there.top + kRestY);
+    EXPECT_FALSE(settledPageWhen(there, [&] {
+        const std::vector<unsigned long> tile = pageArea(there, tileBox(0));
+        return tile != shippedTile && tile != emptySlot;
+    }).empty()) << "the dropped sound does not show in its category after the restart";
+    shot("37_own_category_again");
+    EXPECT_TRUE(heardAfter([&] { clickAt(there.left + tileAt(0).left, there.top + tileAt(0).top); }, "38_own_plays"))
+        << "nothing was heard of the dropped sound after the restart";
 }
 
 }  // namespace
